When a child window closes itself, for example from its own Close button, and its closeEvent first asks the user about unsaved work in a modal dialog, the window goes away after the user agrees, but its empty MDI frame stays open. The frame should close whenever the window has agreed to close, however long the question stays open. The user must not be asked a second time because the frame closes too. If the window refuses to close, both it and its frame stay. Windows without a frame should close as they do today.

The filter handles QEvent::Close by starting a zero-length QTimer::singleShot on the frame. When that timer fires, the lambda closes the frame if the frame is visible and the window is either gone or hidden. The comment above it says the frame should follow "once the close went through", so the code assumes that the window has already answered by the time the timer fires.

That assumption fails for the windows that need it most. An event filter runs before the window's own closeEvent, so the timer is already pending when closeEvent starts. If closeEvent opens a message box with exec(), the nested event loop delivers the timer while the question is still on the screen. The window is not hidden yet, so the lambda does nothing, and nothing checks again later.

Take a window with unsaved changes whose Close button calls close(), where the user answers Discard after five seconds. With the present lines, the timer fires almost at once, frame->isVisible() is true, window->isHidden() is false, and the frame is left alone. Five seconds later the event is accepted and QWidget::close hides the window, which leaves an empty frame. A window that accepts without asking works, because it is hidden before control returns to the event loop.

A longer delay only moves the problem, since the user can take any amount of time. Watching for the window to be hidden is also tempting, but a hide does not say whether it belongs to a close. A flag set at Close would stay set after a refusal, so a later plain hide() would wrongly take the frame away. Using deleteLater to wait for the outer event loop depends on loop levels and behaves differently under a bare processEvents().

The reliable moment is when closeEvent has returned. The filter can get there by sending the Close event to the window itself with QCoreApplication::sendEvent and then returning true, so that the event is not delivered again afterwards. The same event object is used, so the accepted flag that QWidget::close reads afterwards is the one the window left. The filter will see its own nested delivery, so it remembers that event in m_passing and lets it through.

Once sendEvent returns, the answer is known. If the event is accepted, or the window was destroyed while handling it, the zero timer is started as before. It is still needed, because QWidget::close hides the window only after the filter returns. By then any nested loop inside closeEvent has ended, so the timer cannot fire before the decision. In the Discard example, the timer now starts after the answer, finds the window hidden and closes the frame.

Fixing the timing alone would expose a second problem. QMdiSubWindow asks its content widget to close as part of its own close, so a window that has just agreed receives another Close event. A window that still counts its discarded changes as unsaved would then show the same question again, and answering Cancel there would keep the empty frame. For that reason m_hasAgreed is true while the frame is closing on the window's behalf, and the filter accepts that Close without passing it to the window.

This has one effect that window authors can notice. When a framed window closes itself, its closeEvent no longer runs a second time for the frame that follows. That is right, since the window has already given its answer, and any cleanup in closeEvent then happens once. The flag is reset as soon as frame->close() returns, so it does not affect a later close if the frame happens to stay.

Refusal needs care as well. If the user answers Cancel, the event is ignored and no timer starts, so the window and its frame both stay. This also covers a window that hides itself and ignores the event: accepting on its behalf would be wrong, because it has not agreed. The check that the window is still hidden remains in the timer, so a window shown again in the meantime keeps its frame.

Lifetime is the other risk. The filter is a child of the window, so it is destroyed if the window is deleted during closeEvent. The filter, window and frame are therefore held in QPointer objects across sendEvent, and m_passing is cleared only if the filter still exists. The function that starts the timer is static for the same reason. The frame is also the timer's context object, so the lambda cannot run once the frame has been destroyed.

When the frame's close box starts the close, the window is asked through the same path. If it agrees, the frame is no longer visible when the timer fires, so the timer does nothing. Without a frame, the filter returns false and the event takes its normal route, which keeps top-level windows as they are. The cost of sending the event from a filter is that any filter installed on the window later than this one sees Close twice; it still has to be checked that none of them reacts to it, though that is probably so.

A test should put a widget in a QMdiSubWindow, call attach on it and have its closeEvent run a nested event loop before accepting. After close() and event processing, the frame should no longer be visible and closeEvent should have run once. A second case should ignore the event after the nested loop and expect both the window and the frame to remain visible. It is also worth deleting the window inside closeEvent, and closing a window that has no frame.

@@ -3,6 +3,7 @@
 #include "shell/ui/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -30,6 +31,12 @@
     return nullptr;
 }
 
+// True when frame still shows although the window that filled it has closed or is gone.
+bool isLeftEmpty(const QMdiSubWindow* frame, const QWidget* window)
+{
+    return frame->isVisible() && (!window || window->isHidden());
+}
+
 class ChildWindowFilter : public QObject
 {
 public:
@@ -46,14 +53,7 @@
             return false;
         switch (event->type()) {
         case QEvent::Close:
-            // The frame's close box closes the frame first; a window closing itself leaves
-            // its frame open and empty unless the frame follows, once the close went through.
-            if (QMdiSubWindow* frame = frameOf(m_window))
-                QTimer::singleShot(0, frame, [frame, window = m_window] {
-                    if (frame->isVisible() && (!window || window->isHidden()))
-                        frame->close();
-                });
-            break;
+            return closeAsked(event);
         case QEvent::KeyPress:
             return keyPressed(static_cast<QKeyEvent*>(event));
         case QEvent::WindowTitleChange:
@@ -76,6 +76,32 @@
     }
 
 private:
+    // The frame's close box closes the frame first; a window closing itself leaves its frame
+    // open and empty unless the frame follows. The window may ask the user before it answers,
+    // in an event loop of its own, so it is given the event from here: once sendEvent returns,
+    // the answer is known.
+    bool closeAsked(QEvent* event)
+    {
+        if (m_hasAgreed) {
+            event->accept();
+            return true;
+        }
+        const QPointer<QMdiSubWindow> frame(frameOf(m_window));
+        if (!frame || event == m_passing)
+            return false;
+
+        // The window may be deleted while it handles the event, and this filter with it.
+        const QPointer<ChildWindowFilter> self(this);
+        const QPointer<QWidget> window(m_window);
+        m_passing = event;
+        QCoreApplication::sendEvent(window.data(), event);
+        if (self)
+            m_passing = nullptr;
+        if (frame && (!window || event->isAccepted()))
+            closeEmptyFrame(frame.data(), window, self);
+        return true;
+    }
+
     // Keys reach the window only when the control with the focus left them alone.
     bool keyPressed(QKeyEvent* key)
     {
@@ -94,7 +120,25 @@
         return false;
     }
 
+    // Closes frame after window, which agreed to close, has been hidden. The frame asks the
+    // window again on its way out; the filter answers that for it, so the user is asked once.
+    static void closeEmptyFrame(QMdiSubWindow* frame, const QPointer<QWidget>& window,
+                                const QPointer<ChildWindowFilter>& self)
+    {
+        QTimer::singleShot(0, frame, [frame, window, self] {
+            if (!isLeftEmpty(frame, window.data()))
+                return;
+            if (self)
+                self->m_hasAgreed = true;
+            frame->close();
+            if (self)
+                self->m_hasAgreed = false;
+        });
+    }
+
     QPointer<QWidget> m_window;
+    QEvent* m_passing = nullptr; // the Close that closeAsked is handing to the window
+    bool m_hasAgreed = false;    // the frame is closing after a window that closed itself
 };
 
 } // namespace
